The import tests leave several promises of SoundImport.h unchecked. The test for a folder that cannot be written never looks for a leftover file, and a file already in Sounds is checked for its name but not for being reported as copied. SameContents and Refusal are exercised only through other functions, and a stale part file, a missing folder and a second try after an abandoned copy are not tried. Please extend the tests to cover these promises, so that a regression that loses or duplicates a user's sound is caught. The existing checks must stay.

The header states precisely what bringing a sound into a folder means: which name a file takes, when a copy is made, what an interrupted copy leaves behind, and why a file is refused. The tests confirm the main path well, but they often look at one field of the result and leave the others alone. My aim is to check the rest of that contract from the outside, with real files in the fixture's temporary folder.

The clearest gap is AFolderThatCannotBeWrittenGivesAReasonAndNoFile. Its name promises that there is no file, but its loop checks only that placed.name is empty and that placed.error starts with the expected words. If PlaceInFolder returned that error and still left Kick.wav or a part file behind, the test would pass. I want the loop to look for both paths and to require that copied is false.

The file that already lies in Sounds has a similar weakness. Today only the name of the returned Placement is compared with "Drums.wav", and the temporary is then gone. The count of three files catches an additional file, but a copied flag wrongly set to true goes unnoticed. Keeping the result in a variable lets the test also require an empty error and copied == false. For the first drop, which lands on "Drums (3).wav", I add the matching check that a successful copy reports no error.

SameContents decides whether an existing file is reused in place of a new copy, so a wrong "true" would silently bind a pad to another sound. The drum files used so far are a few bytes long and differ from the first byte, which says little about how a large file is compared. I therefore want a direct test with 3000000 bytes, which is more than two chunks of the default 1 << 20, where only the last byte differs.

For that input, two files of 3000000 'x' bytes must compare as equal. The same bytes with a final 'y' must not, and neither must the version that is one byte shorter. A folder and a missing path belong in the same list, because the header requires both paths to be regular files. If the comparison stopped after the first chunk, the case with the different last byte would fail at once.

The numbering rule also needs a case where a free name and an identical file compete. The header says that a file takes the first choice that is free or that holds an identical file. With Sounds holding only "Drums (2).wav" with the bytes "drums", a dropped Drums.wav with the same bytes must therefore take "Drums.wav" and be copied. An implementation that searched all numbers for a duplicate first would return "Drums (2).wav", and the new test would tell the two apart.

For an abandoned copy, the present test stops after the first chunk and checks that only Loop.wav remains. I also want to stop at the very first report, when done is 0, because nothing has been read then and the cleanup may take another path. After both attempts, the same source must come in normally as "Other.wav" with all 10000 'y' bytes. This shows that giving up costs the user nothing but the time already spent.

The part file has its own documented promise: a part left by an interrupted copy is written over by the next one. The dangerous case is a stale part that is longer than the new sound, since bytes left at its end would become part of the new file. I put 10000 'z' bytes at PartFilePath(sounds()) and then place a Loop.wav that contains just "loop". The result must be exactly those four bytes, and the listing must contain only Loop.wav.

I keep that case in a test of its own and do not plant the stale part ahead of the chunk test. The watch callback there requires the part's size to equal done, including at 0. Whether the old part is emptied before or after the first report is a detail that the header does not fix, so a test should not depend on it. What I do add to the chunk test is that the part's file name begins with a dot and that the part lies in the Sounds folder, because the header promises both.

A missing destination is simple but worth a test, because the fixture always creates Sounds in SetUp. I place Kick.wav into a folder named New that does not exist yet, and I expect the name "Kick.wav" and the bytes "kick". One missing level is enough, since the header says only that the folder is made when missing.

Refusal deserves direct tests because it takes the decoder as a callback, so the decision can be tested without any audio. With a decoder that accepts everything, a Kick.wav containing "kick" must be accepted, while Notes.txt, a folder called Loops.wav and the missing Gone.wav must still be refused. With a decoder that rejects everything, the same Kick.wav must be refused. I compare whether a reason is given and that it is not empty, and I leave the wording to the importer test, which already fixes those lines.

In the importer test, five files in Sounds do not show that each holds the right bytes. Comparing every accepted name with its source through SameContents closes that gap. Importing the same paths a second time must give the same names and the same problems, and the listing must stay at five. I reuse the existing context and the same 20000 ms wait, so the second request needs no new machinery.

The name helpers need only small additions. The header says that choice 1 is the name itself, so NumberedName("Drum.Loop.flac", 1) must return "Drum.Loop.flac" without any number. FilePattern is described as the same list as Extensions, so I compare the two as well as the literal pattern. BindableName currently has one example with leading dots and a line break. A tab becoming a blank and an ordinary name such as "Drum.Loop (2).wav" staying as it is cover the other two sides of its rule.

I leave out unreadable files, because removing the read permission has no effect when the tests run as root, and the existing comment about /proc shows that root is a case to allow for. I also leave out progress texts and timing, which would make the tests depend on scheduling. Everything I assert follows from the header's comments or from results that the tests already require, so the program itself needs no change.

@@ -51,7 +51,11 @@
     // name without an extension just gets " (n)" at its end.
     EXPECT_EQ(NumberedName("Drum.Loop.flac", 3), "Drum.Loop (3).flac");
     EXPECT_EQ(NumberedName("Drums", 2), "Drums (2)");
+    // The first choice is the name itself, without a number.
+    EXPECT_EQ(NumberedName("Drum.Loop.flac", 1), "Drum.Loop.flac");
     EXPECT_EQ(FilePattern(), "*.wav;*.mp3;*.flac;*.ogg;*.oga;*.aif;*.aiff;*.opus");
+    // The pattern and the list of endings name the same formats.
+    EXPECT_EQ(FilePattern(), "*." + Extensions().join(";*."));
     for (const char* name :
          {"a.WAV", "b.Mp3", "c.flac", "d.ogg", "e.oga", "f.aif", "g.AIFF", "h.opus"})
         EXPECT_TRUE(HasSoundExtension(name)) << name;
@@ -61,6 +65,10 @@
         EXPECT_FALSE(HasSoundExtension(name)) << name;
     // Leading dots are expected to go and the line break to become a space.
     EXPECT_EQ(BindableName("..Kick\nHard.wav"), "Kick Hard.wav");
+    // Other control characters become blanks too, and a name without any of this stays as it is,
+    // its inner dots included.
+    EXPECT_EQ(BindableName("Kick\tHard.wav"), "Kick Hard.wav");
+    EXPECT_EQ(BindableName("Drum.Loop (2).wav"), "Drum.Loop (2).wav");
 }
 
 TEST_F(Import, AFileTakesTheFirstFreeNameUnlessAnIdenticalFileHoldsOne)
@@ -73,6 +81,7 @@
     const Placement placed = PlaceInFolder(source("Drums.wav"), sounds(), {});
     EXPECT_EQ(placed.name, "Drums (3).wav");
     EXPECT_TRUE(placed.copied);
+    EXPECT_EQ(placed.error, "");
     // Joining the three contents proves that neither existing file was overwritten.
     EXPECT_EQ(read(sounds() + "Drums.wav") + read(sounds() + "Drums (2).wav") +
                   read(sounds() + "Drums (3).wav"),
@@ -86,14 +95,51 @@
     EXPECT_EQ(soundsListing().size(), 3);
 
     // A file in Sounds already keeps its name and is not copied.
-    EXPECT_EQ(PlaceInFolder(sounds() + "Drums.wav", sounds(), {}).name, "Drums.wav");
+    const Placement inPlace = PlaceInFolder(sounds() + "Drums.wav", sounds(), {});
+    EXPECT_EQ(inPlace.name, "Drums.wav");
+    EXPECT_EQ(inPlace.error, "");
+    EXPECT_FALSE(inPlace.copied);
     // A source already inside Sounds is placed as itself, and the listing stays at three files.
     EXPECT_EQ(soundsListing().size(), 3);
 }
 
+TEST_F(Import, AFreeNameIsTakenBeforeAnIdenticalFileUnderALaterNumber)
+{
+    write(source("Drums.wav"), "drums");
+    write(sounds() + "Drums (2).wav", "drums");
+    // The choices are tried in order, and the first one is free, so the search ends there.
+    const Placement placed = PlaceInFolder(source("Drums.wav"), sounds(), {});
+    EXPECT_EQ(placed.name, "Drums.wav");
+    EXPECT_TRUE(placed.copied);
+    EXPECT_EQ(read(sounds() + "Drums.wav"), "drums");
+    EXPECT_EQ(soundsListing().size(), 2);
+}
+
+TEST_F(Import, OnlyRegularFilesWithTheSameBytesHaveTheSameContents)
+{
+    // Longer than two default chunks and different only at the very end, so a comparison that
+    // stops early is found out.
+    QByteArray bytes(3000000, 'x');
+    write(source("One.wav"), bytes);
+    write(source("Same.wav"), bytes);
+    bytes.back() = 'y';
+    write(source("LastByte.wav"), bytes);
+    bytes.chop(1);
+    write(source("Shorter.wav"), bytes);
+    ASSERT_TRUE(QDir().mkpath(source("Folder.wav")));
+    EXPECT_TRUE(SameContents(source("One.wav"), source("Same.wav")));
+    // Gone.wav is never written.
+    for (const char* other : {"LastByte.wav", "Shorter.wav", "Folder.wav", "Gone.wav"})
+        EXPECT_FALSE(SameContents(source("One.wav"), source(other))) << other;
+}
+
 TEST_F(Import, ACopyIsWrittenToAHiddenPartAndNamedOnlyWhenComplete)
 {
     write(source("Loop.wav"), QByteArray(10000, 'x'));
+    // The part lies in the Sounds folder itself, under a hidden name.
+    const QFileInfo part(PartFilePath(sounds()));
+    EXPECT_TRUE(part.fileName().startsWith(".")) << part.fileName().toStdString();
+    EXPECT_EQ(part.absolutePath(), QDir(sounds()).absolutePath());
     std::vector<qint64> seen;
     // Called before each chunk and at the end. It checks that the final name does not exist yet
     // and that the part file holds exactly the bytes reported done.
@@ -117,6 +163,35 @@
         source("Other.wav"), sounds(), [](qint64 done, qint64) { return done == 0; }, 4096);
     EXPECT_NE(stopped.error, "");
     EXPECT_EQ(soundsListing(), QStringList{"Loop.wav"});
+
+    // Neither does one given up before its first chunk, and the next try brings the file in.
+    const Placement unstarted = PlaceInFolder(
+        source("Other.wav"), sounds(), [](qint64, qint64) { return false; }, 4096);
+    EXPECT_NE(unstarted.error, "");
+    EXPECT_EQ(soundsListing(), QStringList{"Loop.wav"});
+    const Placement retried = PlaceInFolder(source("Other.wav"), sounds(), {}, 4096);
+    EXPECT_EQ(retried.name, "Other.wav");
+    EXPECT_TRUE(retried.copied);
+    EXPECT_EQ(read(sounds() + "Other.wav"), QByteArray(10000, 'y'));
+}
+
+TEST_F(Import, APartLeftByAnInterruptedCopyIsWrittenOver)
+{
+    write(source("Loop.wav"), "loop");
+    // Longer than the new sound, so any of its bytes that survived would show at the end.
+    write(PartFilePath(sounds()), QByteArray(10000, 'z'));
+    EXPECT_EQ(PlaceInFolder(source("Loop.wav"), sounds(), {}).name, "Loop.wav");
+    EXPECT_EQ(read(sounds() + "Loop.wav"), "loop");
+    EXPECT_EQ(soundsListing(), QStringList{"Loop.wav"});
+}
+
+TEST_F(Import, AMissingFolderIsMade)
+{
+    write(source("Kick.wav"), "kick");
+    const QString folder = source("New/");
+    const Placement placed = PlaceInFolder(source("Kick.wav"), folder, {});
+    EXPECT_EQ(placed.name, "Kick.wav") << placed.error.toStdString();
+    EXPECT_EQ(read(folder + "Kick.wav"), "kick");
 }
 
 TEST_F(Import, AFolderThatCannotBeWrittenGivesAReasonAndNoFile)
@@ -130,6 +205,9 @@
         EXPECT_EQ(placed.name, "") << folder.toStdString();
         EXPECT_TRUE(placed.error.startsWith("Kick.wav could not be copied: the Sounds folder"))
             << placed.error.toStdString();
+        EXPECT_FALSE(placed.copied) << folder.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + "Kick.wav")) << folder.toStdString();
+        EXPECT_FALSE(QFile::exists(PartFilePath(folder))) << folder.toStdString();
     }
 }
 
@@ -165,6 +243,32 @@
                            "Loops.wav is a folder, not a sound file", "Gone.wav is not there"}));
     // Only the five decoded sounds were copied into Sounds.
     EXPECT_EQ(soundsListing().size(), 5);
+    for (const QString& name : outcome->names)
+        EXPECT_TRUE(SameContents(source(name), sounds() + name)) << name.toStdString();
+
+    // Dropped again, the sounds find their copies and the rest is refused for the same reasons.
+    std::optional<ImportOutcome> again;
+    SoundImporter::shared().import(paths, sounds(), &context, {},
+                                   [&](const ImportOutcome& got) { again = got; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, 20000));
+    EXPECT_EQ(again->names, outcome->names);
+    EXPECT_EQ(again->problems, outcome->problems);
+    EXPECT_EQ(soundsListing().size(), 5);
+}
+
+// The decision on its own, with the decoder's answer given by the test.
+TEST_F(Import, OnlyAnExistingSoundFileThatDecodesIsAccepted)
+{
+    write(source("Kick.wav"), "kick");
+    write(source("Notes.txt"), "notes");
+    ASSERT_TRUE(QDir().mkpath(source("Loops.wav")));
+    const auto decodes = [](const QString&) { return true; };
+    const auto fails = [](const QString&) { return false; };
+    EXPECT_FALSE(Refusal(source("Kick.wav"), decodes).has_value());
+    EXPECT_NE(Refusal(source("Kick.wav"), fails).value_or(""), "");
+    // A decoder that takes anything does not help a wrong name, a folder or a missing file.
+    for (const char* name : {"Notes.txt", "Loops.wav", "Gone.wav"})
+        EXPECT_NE(Refusal(source(name), decodes).value_or(""), "") << name;
 }
 
 } // namespace
